The probability of a two-sample region is cheap when each row's runs of x2 touch 0 or n2, but a run that touches neither end is added up term by term every time it is read. For a region that is a band, such as a two-sided acceptance region, one evaluation then costs about n1 times the band's width, although the opening comment promises linear cost. Make reading such a run cost the same whatever its length. Small probabilities must keep their relative precision. Last digits may change for these runs, within the relative error already reported.

The opening comment says that each evaluation is linear in n1 + n2, and that holds only while each run touches 0 or n2. In `Terms::run`, a run with `from == 0` is read from `head`, and a run that ends at the last count is read from `tail`, so both take one step. Any other run falls through to a loop over `from..to`. The comment itself admits that an interior run is summed directly, so its cost claim contradicts the sentence before it.

The regions that suffer are not exotic. The acceptance region of a two-sided comparison is a band around the diagonal, so most of its rows hold a run that touches neither end. With n1 = n2 = 200 and a run of about 60 counts per row, one pass over the region costs roughly 201 times 60, or about 12,000 additions. The supremum over a line probably makes several such passes for every interval it examines, so the loop very likely dominates its running time.

The obvious shortcut is to subtract two entries of `head`, and I reject it because it destroys the precision that the two running sums exist to protect. Take n2 = 100, p2 = 0.001 and the run 50..60. Its probability is about 9.6e-122, while `head[60]` and `head[49]` are both 1 to within rounding. Their difference is zero or rounding noise. The present loop gives the right answer there, and the faster code has to give it too.

What works is the idea that `head` and `tail` already use, applied at more starting points. A running sum started at a point inside the run and carried outwards contains only terms of that run. If the run is cut at such a point, its sum is one downward sum plus one upward sum. There is no subtraction, so nonnegative terms never cancel. The remaining question is how to choose cut points so that a few tables serve every possible run.

Binary blocks settle that. For `from < to`, let k be the highest bit in which the two counts differ. Both counts then lie in the same aligned block of 2^(k+1) counts, with `from` below the block's middle and `to` at or above it. One table per level k, holding the sums outwards from the middle of each block, therefore answers every run of that level with `row[from] + row[to]`. The level comes from `std::bit_width(from ^ to) - 1`, which needs only the `<bit>` header.

A small case shows the arithmetic. With n2 = 9 and p2 = 0.5, the run 3..6 has terms 84, 126, 126 and 84 over 512. The present loop adds all four and gets 420/512 = 0.8203125, up to rounding of the terms. In the new code 3 ^ 6 is 5, so the level is 2 and the block 0..7 has its middle at 4. The entry at 3 is 84/512, the entry at 6 is 336/512, and their sum is again 0.8203125.

The small-probability case works in the same way. For the run 50..60 the exclusive or is 14, so the level is 3 and the block is 48..63 with its middle at 56. The entry at 50 sums the terms 50 to 55, and the entry at 60 sums the terms 56 to 60. Neither entry has met the large terms near zero, so the result is still about 9.6e-122 with the relative precision of its terms. Only the order of the additions differs from the loop.

A tree of block sums would also avoid subtraction and would be cheaper to build. Each read would then gather a number of blocks that grows with the logarithm of n2, and the code for walking both edges of the run is longer. I prefer the tables because a read is one addition and the construction looks just like the existing `head` and `tail` loops. Their price is one pass over the counts per level, which is at most 8 passes when n2 = 200.

That price should not fall on regions that gain nothing. A one-sided rejection region usually has only runs that touch an end, and those never consult a split table. So I scan the region's runs once, collect the needed levels in a bit mask, and let `Terms` allocate only those levels. The mask is zero when every run touches an end or has a single count, and then the object holds no split tables at all. A level that no run needs stays an empty vector and is skipped when the sums are filled.

Only the second sample is read by runs, so only `s2` receives the mask, both in `two_sample_prob` and in `two_sample_line_supremum`. The new `Sample` parameter defaults to zero, which leaves `s1` constructed as it is now. Within `Sample` the mask goes to all of `t`, `d`, `dabs` and `d2`, because the derivative sums are probably read over the same runs as the probabilities. Leaving one of them out would make `run` index a table that does not exist.

The edges need care. A run of one count has no differing bit, so `run` returns `v[from]` before it looks for a level, and the scan skips such runs in the same way. The last block may be cut short by n2, so the upward sum stops at the smaller of the block's end and the vector's size. A block whose middle lies beyond n2 is not filled, and no run can cross that middle. The tests for touching an end stay first, so those runs still return the same `head` and `tail` entries.

The sums must also cope with unbounded derivative bounds, since the values in `d` and `d2` can probably be infinite when an interval reaches 0 or 1. A table entry adds only terms between its own count and the middle, and for the two entries that are read, all of those lie inside the run. An infinite term outside the run therefore cannot leak into the answer. A difference of running sums would fail here as well, because infinity minus infinity is not a number.

The rounding allowance needs no new constant. `sum_err` already grants `8 * eps * (n1 + n2 + 8)` on top of the errors of the terms. In a split sum, a term passes through no more additions than the run has terms, which is no worse than the loop. The last bits of an interior sum can still change, and `fp_strict.h` shows that this program cares about such bits. Any check that compares these values exactly, rather than within the reported error, therefore has to be looked at.

A test should take a small n2 such as 9, build a mask for each interior run in turn, and compare `two_sample_prob` with a plain sum of the binomial terms within the returned relative error. Values of n2 on both sides of a power of two exercise the shortened last block. The run 50..60 at p2 = 0.001 should be pinned in relative terms, because an absolute tolerance would accept zero. I also rely on every run having `from <= to`, which probably follows from how regions are built but still has to be checked for any region assembled by hand.

@@ -1,14 +1,18 @@
 // Two binomial samples: the region's probability is a sum over its rows x1
 // of b1(x1) times the mass of the row's runs of x2.  A run that touches an
 // end of 0..n2 is read from a running sum started at that end, so tails
-// keep their relative precision; an interior run is summed directly.  Each
-// evaluation is then linear in n1 + n2, and so is the bound over an
-// interval of the line, which takes every term at its own maximum.
+// keep their relative precision; an interior run is read as two running
+// sums started at a point inside it, so no difference of sums is taken and
+// it keeps its relative precision too.  Each evaluation is then linear in
+// n1 and the number of runs, and at most n2 log n2 in the second sample;
+// so is the bound over an interval of the line, which takes every term at
+// its own maximum.
 #include "common/fp_strict.h"
 
 #include "engine/two_samples.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -49,12 +53,35 @@
   return 8 * eps * (3 * lgn + n * (lp + lq) + 4);
 }
 
+// The level of a run from..to with from < to: the highest bit k in which
+// the two differ.  Both then lie in one aligned block of 2^(k+1) counts,
+// from below the block's middle and to at or above it.
+unsigned split_level(unsigned from, unsigned to) {
+  return static_cast<unsigned>(std::bit_width(from ^ to)) - 1;
+}
+
+// The levels of the region's interior runs, as a bit mask.  Runs touching
+// an end and runs of a single count need none.
+unsigned split_levels(const TwoSampleRegion& region) {
+  unsigned levels = 0;
+  for (const TwoSampleRegion::Run& r : region.runs) {
+    if (r.from == 0 || r.to == region.n2 || r.from == r.to) continue;
+    levels |= 1u << split_level(r.from, r.to);
+  }
+  return levels;
+}
+
 // A vector over one sample's counts with running sums from both ends, so
-// that the sum over a run touching an end is read in one step.
+// that the sum over a run touching an end is read in one step, and with
+// running sums outwards from the middles of the blocks of some levels, so
+// that an interior run of such a level is read in two.
 struct Terms {
   std::vector<double> v, head, tail;
-
-  explicit Terms(unsigned n) : v(n + 1), head(n + 1), tail(n + 1) {}
+  std::vector<std::vector<double>> split;  // by level; empty for a level not asked for
+
+  explicit Terms(unsigned n, unsigned levels = 0) : v(n + 1), head(n + 1), tail(n + 1) {
+    for (; levels != 0; levels >>= 1) split.emplace_back((levels & 1) ? v.size() : 0);
+  }
 
   void sums() {
     const std::size_t n = v.size() - 1;
@@ -62,14 +89,33 @@
     for (std::size_t x = 0; x <= n; ++x) head[x] = s += v[x];
     s = 0;
     for (std::size_t x = n + 1; x-- > 0;) tail[x] = s += v[x];
-  }
-
+    for (std::size_t k = 0; k < split.size(); ++k) {
+      if (!split[k].empty()) split_sums(k);
+    }
+  }
+
+  // Level k: in each block of 2^(k+1) counts, the sums from the middle down
+  // to each count below it and up to each count from it on.  A block whose
+  // middle is past the last count is crossed by no run and is left alone.
+  void split_sums(std::size_t k) {
+    std::vector<double>& row = split[k];
+    const std::size_t half = std::size_t{1} << k;
+    for (std::size_t mid = half; mid < v.size(); mid += 2 * half) {
+      double s = 0;
+      for (std::size_t x = mid; x-- > mid - half;) row[x] = s += v[x];
+      const std::size_t end = std::min(v.size(), mid + half);
+      s = 0;
+      for (std::size_t x = mid; x < end; ++x) row[x] = s += v[x];
+    }
+  }
+
+  // The level of an interior run must be among those asked for.
   double run(const TwoSampleRegion::Run& r) const {
     if (r.from == 0) return head[r.to];
     if (r.to == v.size() - 1) return tail[r.from];
-    double s = 0;
-    for (unsigned x = r.from; x <= r.to; ++x) s += v[x];
-    return s;
+    if (r.from == r.to) return v[r.from];
+    const std::vector<double>& row = split[split_level(r.from, r.to)];
+    return row[r.from] + row[r.to];
   }
 };
 
@@ -102,9 +148,12 @@
   Terms t, d, dabs, d2;
   double err = 0;
 
-  explicit Sample(unsigned size)
+  // levels: those of the interior runs that the terms are summed over (none
+  // for a sample whose terms are only read one by one).
+  explicit Sample(unsigned size, unsigned levels = 0)
       : n(size), lgn(std::lgamma(size + 1.0)), lc(log_choose(size)), lx(size + 1),
-        lnx(size + 1), t(size), d(size), dabs(size), d2(size) {
+        lnx(size + 1), t(size, levels), d(size, levels), dabs(size, levels),
+        d2(size, levels) {
     for (unsigned x = 1; x < n; ++x) {
       lx[x] = std::log(static_cast<double>(x) / n);
       lnx[x] = std::log1p(-static_cast<double>(x) / n);
@@ -173,8 +222,9 @@
   return (region.n1 + 1.0) * (region.n2 + 1.0) * std::numeric_limits<double>::min();
 }
 
-// Rounding of the terms and of sums of positive numbers, and the slightly
-// shifted points of a line p1 = p2 + delta.
+// Rounding of the terms and of sums of positive numbers (in a run's sum no
+// term passes through more additions than the run has terms, split or not),
+// and the slightly shifted points of a line p1 = p2 + delta.
 double sum_err(const TwoSampleRegion& region, const Sample& s1, const Sample& s2) {
   return s1.err + s2.err + 8 * eps * (region.n1 + region.n2 + 8);
 }
@@ -209,7 +259,7 @@
 }
 
 TwoSampleValue two_sample_prob(const TwoSampleRegion& region, double p1, double p2) {
-  Sample s1(region.n1), s2(region.n2);
+  Sample s1(region.n1), s2(region.n2, split_levels(region));
   s1.at(p1);
   s2.at(p2);
   return {region_dot(region, s1.t.v, s2.t), sum_err(region, s1, s2)};
@@ -222,7 +272,7 @@
   if (region.runs.empty() || !(lo <= hi)) return out;
   const auto start = std::chrono::steady_clock::now();
   const double slack = lost(region);
-  Sample s1(region.n1), s2(region.n2);
+  Sample s1(region.n1), s2(region.n2, split_levels(region));
   auto on_line = [&](double p2) { return std::clamp(p2 + delta, 0.0, 1.0); };
   // The value at p2 (raising the incumbent), its derivative along the line
   // and a bound on the derivative's rounding.
